The font command tests mostly check what a command changes and say little about what it has to leave alone. A cancelled category command is compared by table size only. The winner and automatic name font tests have a single frame, so a command that spilled into another frame would still pass. The spacing check on a font chosen in the dialog starts from a font that has no spacing, so it proves little. Make these tests catch damage to existing font entries, to other category defaults, and to texts outside the command's reach, without weakening any present check.

The font table is shared by the whole document: a text holds only a FontNo, and a category default is an index in CatStyle. A font command can therefore go wrong in two ways. It can fail to give its own texts the new font, or it can disturb something else that points into the same table. The present tests are good at the first kind of error and weak at the second.

The clearest case is the cancelled category command. It takes a full copy of d.FontTable before the command, but then compares only d.FontTable.size() with table.size(). If a cancelled command wrote a new size into an existing entry, the table would keep its length, CatStyle would keep its indexes and the name texts would keep their font numbers. These checks would all pass, although every text using that entry would be drawn differently.

The dialog test for a single text has a different weakness. It expects the new entry's CharSpacing to be 0, but the fixture sets CharSpacing to 0 in every table entry, and the text starts on entry 2. An implementation that copied the spacing of the old font would also produce 0. The check is correct, yet it cannot tell the documented behaviour, spacings of 0, from its opposite.

With values this becomes concrete. Under the present lines the source spacing is 0 and the expected spacing is 0, so both copying and clearing pass. If entry 2 first gets LineSpacing 5, CharSpacing 10 and ItemGap 20, copying would give 5, 10 and 20 in the new entry, while clearing gives 0 three times. Only clearing then passes. The expected width stays 2 * 20 * 12, which is 480, because the text is measured plainly with an entry that has no spacing.

The winner test and the automatic name font test are limited by their setup. The winner test has two winner texts, both in frame p, and passes scope "W" with p. If the scope were ignored and each winner text in the list got the font, the result for those two texts would be the same. The name font test likewise walks every name text in the list and expects one font number, which is right for a document with one frame but says nothing about the range p..q.

I want two small helpers in the anonymous namespace, next to sameFont. The first, expectEntriesKept, takes the table after and before a command and compares each old entry with sameFont. It allows the table to grow, because a confirmed font is interned by appending an entry when no equal one exists. It uses ASSERT_GE on the sizes first, so a table that shrank stops the comparison instead of reading past the end.

The second helper, fontsOfFrame, collects the font numbers of one frame's texts in list order. I prefer this to remembering list positions. Generating name texts removes and places items, so the automatic name font may shift positions in NameItem when it touches the frame in its range. The order within an untouched frame should survive that, and comparing two vectors also notices a text that was lost or added.

I considered giving the records a general equality operator, since sameFont already lists the fields. That would mean changing a header the whole program uses, only for the benefit of tests. sameFont already compares the colour, name, size, flags and all three spacings, so reusing it is enough. The cancel test keeps its size check as well, because expectEntriesKept on its own would accept an appended entry after a cancel, and a cancelled command has to append none.

For the confirmed category command I record the table, CatStyle and the name fonts of frame p before the dialog is answered. Afterwards I write the new index into slot 8 of the copied CatStyle and compare the arrays whole. This expresses the rule directly: slot 8 moves and the other slots keep their values. The name texts belong to another category, so their font numbers must be equal before and after.

The same test can also say which font the dialog opened with. Entries of a fresh table all take the default font, so opening on the wrong entry would go unnoticed there. I give entry 8 size 11 and expect the recorded dialog question to carry size 11. The answer still asks for 16, so the new index still differs from 8 and the existing size check holds. One confirmed command records one snapshot, and since the history has just been emptied by Undo_Init, UndoCount must be 1.

For the winner test I add a second frame in its own group, with its own roster texts and one winner text. That text comes from the fixture with FontNo 2, width 100 and height 100. After the command with scope "W" on p, the present checks on the first two texts still apply, and the third must still have 2, 100 and 100. If the scope leaked, its FontNo would become the interned index. The comment above the test calls "W" a kind, but the argument is the scope, so I correct that wording while describing the second frame.

The automatic name font gets a separate test, because the existing one deliberately checks every name text in the list. Both frames are 10000 by 8000 with 16 entries, and both are filled from the same roster with one name of 40 characters. With its number that row is 41 characters long. At size 9 it needs 41 * 20 * 9, which is 7380, while size 10 needs 8200, more than the 7500 available. Frame p must therefore end at size 9, and frame q would probably get the same size if the command reached it, which makes a leak visible.

I do not go on to call the command for both frames in that test. The command does nothing when the fitted font is already the current frame's name font, so a second call with a wider range would start from p at size 9 and could leave q alone for a quite different reason. Keeping to the range p..p pins down one rule. The test also requires that both frames have name texts, since comparing two empty vectors would prove nothing.

None of this needs a change in the program, because the expectations follow from what the font functions document: spacings of 0 for a font chosen for a text, a scope limited to one frame, and a range limited to p..q. The part I rely on by inference is that laying out frame p again does not measure winner texts of another frame, which is probably so because only what changed is laid out. The existing assertions all stay, and the new ones name the entry that differs so that a failure points to the damaged record.

@@ -29,6 +29,26 @@
     return a.Color == b.Color && a.Name == b.Name && a.Size == b.Size && a.Underline == b.Underline && a.Bold == b.Bold
         && a.Italic == b.Italic && a.Strike == b.Strike && a.LineSpacing == b.LineSpacing
         && a.CharSpacing == b.CharSpacing && a.ItemGap == b.ItemGap;
+}
+
+// Shows that a command changed no entry the font table held before it. Entries appended behind the
+// old ones are allowed, because a confirmed font is interned that way.
+void expectEntriesKept(const std::vector<FontRec>& now, const std::vector<FontRec>& before)
+{
+    ASSERT_GE(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(sameFont(now[i], before[i])) << "entry " << i;
+}
+
+// The font numbers of frame w's texts among items 1..count of list, in list order. Taken before and
+// after a command, they show whether it reached the frame, even when list positions moved.
+std::vector<Integer> fontsOfFrame(const std::vector<TextItem>& list, int count, int w)
+{
+    std::vector<Integer> fonts;
+    for (int i = 1; i <= count; ++i) {
+        const TextItem& t = list[size_t(i)];
+        if (t.Waku == w) fonts.push_back(t.FontNo);
+    }
+    return fonts;
 }
 
 }   // namespace
@@ -74,6 +94,12 @@
     t.FontNo = 2;
     t.X = 123;
     t.Y = 456;
+    // The fixture clears every character spacing. The text's own font gets all three spacings here,
+    // so the zeros below cannot have been copied from it.
+    d.FontTable[2].LineSpacing = 5;
+    d.FontTable[2].CharSpacing = 10;
+    d.FontTable[2].ItemGap = 20;
+    const auto table = d.FontTable;
     FontSpec s;
     Font_ToDialog(d, t, s);
     EXPECT_EQ(s.Name, d.FontTable[2].Name);
@@ -81,7 +107,10 @@
     const int before = d.Counts.FontCount;
     Font_FromDialog(d, t, s);
     EXPECT_EQ(t.FontNo, before + 1);
+    EXPECT_FLOAT_EQ(d.FontTable[size_t(t.FontNo)].LineSpacing, 0);
     EXPECT_FLOAT_EQ(d.FontTable[size_t(t.FontNo)].CharSpacing, 0);
+    EXPECT_FLOAT_EQ(d.FontTable[size_t(t.FontNo)].ItemGap, 0);
+    expectEntriesKept(d.FontTable, table);   // other texts may still use the old font
     EXPECT_FLOAT_EQ(t.W, 2 * 20 * 12);
     EXPECT_FLOAT_EQ(t.H, 20 * 12);
     EXPECT_FLOAT_EQ(t.X, 123);
@@ -107,6 +136,7 @@
     ui.ExpectFont(std::nullopt);
     EXPECT_FALSE(Font_CategoryCmd(d, 2, p));
     EXPECT_EQ(d.FontTable.size(), table.size());
+    expectEntriesKept(d.FontTable, table);
     EXPECT_EQ(d.Counts.CatStyle, cat);
     // Index 0 is skipped because the name list is used from 1.
     for (size_t i = 1; i < names.size(); ++i) EXPECT_EQ(d.NameItem[i].FontNo, names[i].FontNo);
@@ -134,6 +164,13 @@
     d.Canvas.HitText = d.TgItem[1];
     FontSpec s = Font_Spec(d.FontTable[8], 1);
     s.Size = 16;
+    // The entries of a fresh table all hold the default font, so entry 8 gets a size of its own to
+    // show which font the dialog opens on.
+    d.FontTable[8].Size = 11;
+    const auto table = d.FontTable;
+    auto cat = d.Counts.CatStyle;
+    const auto names = fontsOfFrame(d.NameItem, d.Counts.KindCounts[1], p);
+    ASSERT_FALSE(names.empty());
     ui.ExpectFont(s);
     EXPECT_TRUE(Font_CategoryCmd(d, 8, p));
     const int i = d.Counts.CatStyle[8];
@@ -141,19 +178,30 @@
     EXPECT_FLOAT_EQ(d.FontTable[size_t(i)].Size, 16);
     EXPECT_EQ(d.TgItem[1].FontNo, i);   // page numbers change everywhere
     EXPECT_EQ(d.TgItem[2].FontNo, i);
+    EXPECT_EQ(ui.Asked().back().Font.Size, 11);
+    // Slot 8 is the only default that moves. The old entries and the name texts stay as they were.
+    cat[8] = Integer(i);
+    EXPECT_EQ(d.Counts.CatStyle, cat);
+    expectEntriesKept(d.FontTable, table);
+    EXPECT_EQ(fontsOfFrame(d.NameItem, d.Counts.KindCounts[1], p), names);
+    EXPECT_EQ(d.Undo.UndoCount, 1);
     EXPECT_EQ(d.Undo.UndoCaption[size_t(d.Undo.UndoCount)], QStringLiteral("ページ数変更"));
     Undo_Close(d);
 }
 
-// Kind "W" gives both winner texts the same font and the same width. That width is at least the
-// longer text's 5 characters × 20 × 12 = 1200.
+// Scope "W" gives both winner texts of frame p the same font and the same width. That width is at
+// least the longer text's 5 characters × 20 × 12 = 1200. The winner text of the other frame keeps
+// its font and its size.
 TEST_F(LayoutTest, WinnerFontGivesEveryWinnerTextOfTheFrameOneWidth)
 {
     const int p = addFrame({.entries = 4});
+    const int other = addFrame({.entries = 4, .group = 2});
     Roster_Redim(d, 4);
     Roster_ToWaku(d, p, p, p);
+    Roster_ToWaku(d, other, other, other);
     winner(p, 100, 100);
     winner(p, 100, 100);   // the list may move: the texts are set afterwards
+    winner(other, 100, 100);
     d.TvItem[1].Text = QStringLiteral("山田");
     d.TvItem[2].Text = QStringLiteral("長谷川太郎");
     // PitchFixed is set to -1 before the command so the last assert can show the command leaves it
@@ -167,6 +215,9 @@
     EXPECT_FLOAT_EQ(d.TvItem[1].W, d.TvItem[2].W);
     EXPECT_GE(d.TvItem[2].W, 5 * 20 * 12);
     EXPECT_EQ(d.WakuMetricsList[size_t(p)].PitchFixed, -1);   // the manual tower width is put back
+    EXPECT_EQ(d.TvItem[3].FontNo, 2);   // the other frame is out of scope
+    EXPECT_FLOAT_EQ(d.TvItem[3].W, 100);
+    EXPECT_FLOAT_EQ(d.TvItem[3].H, 100);
 }
 
 // The return value is the length of the longest line, and the out parameter counts the non-empty
@@ -230,3 +281,26 @@
     Font_AutoNames(d, p, p);
     EXPECT_EQ(d.Counts.FontCount, count);
 }
+
+// Both frames have the same size and are filled from the same roster, but the range p..p holds only
+// the first. Its names get size 9, and the names of frame q keep the fonts they had.
+TEST_F(LayoutTest, AutoNamesLeaveTheFrameOutsideTheRangeAlone)
+{
+    const int p = addFrame({.w = 10000, .h = 8000, .entries = 16});
+    const int q = addFrame({.w = 10000, .h = 8000, .entries = 16, .group = 2});
+    d.CurWaku = Integer(p);
+    Roster_Redim(d, 16);
+    d.RosterName[3] = QString(40, QChar(u'名'));   // with its number: 41 characters
+    Roster_ToWaku(d, p, p, p);
+    Roster_ToWaku(d, q, q, q);
+    const auto table = d.FontTable;
+    const auto outside = fontsOfFrame(d.NameItem, d.Counts.KindCounts[1], q);
+    ASSERT_FALSE(outside.empty());
+
+    Font_AutoNames(d, p, p);
+    const auto fitted = fontsOfFrame(d.NameItem, d.Counts.KindCounts[1], p);
+    ASSERT_FALSE(fitted.empty());
+    for (const Integer n : fitted) EXPECT_FLOAT_EQ(d.FontTable[size_t(n)].Size, 9);
+    EXPECT_EQ(fontsOfFrame(d.NameItem, d.Counts.KindCounts[1], q), outside);
+    expectEntriesKept(d.FontTable, table);   // frame q still draws with the old entries
+}
